With rolling release switched on, a request whose path decodes to bytes that are not valid UTF-8, such as "/caf%E9.css", can end in an exception on Windows instead of being handed to the next handler. The same can happen when a link in the folder leads to a file whose name has no UTF-8 form. The file's own description says that a request failing one of the checks falls through, so these cases should do the same and get whatever the built-in files answer. Names that are served today, including non-UTF-8 names on systems that allow them, must stay served.

The comment at the top of the file makes a simple promise: a request that fails one of the steps falls through to the next handler, and a refusal gives no error response of its own. The handler in RollingRelease keeps that promise for the failures that come back as values. It checks the std::error_code after each call to std::filesystem::canonical, and it checks the result of readWholeFile. One kind of failure does not come back as a value, and that is the conversion between a text and a std::filesystem::path.

The handler makes that conversion three times. It calls utf8Path on the folder, utf8Path on the requested file, and utf8Text on the resolved file. On Linux a path stores plain bytes, so each of these is a copy. On Windows a path stores UTF-16, so the text has to be decoded, and the standard library can throw a std::filesystem::filesystem_error when the bytes are not valid UTF-8. The error_code passed to canonical does not help, because the argument is constructed before canonical is entered.

Such bytes reach the handler easily. The path check in rollingReleaseFile looks at elements and at a few separator characters, and then returns folder + path without asking whether the decoded bytes form UTF-8. A page that escapes a name in Latin-1 produces exactly this input.

Take "/caf%E9.css" on Windows, with an existing rolling-release folder. The decoded name contains the single byte 0xE9 followed by ".css", which is not valid UTF-8. Today realFolder resolves, and then utf8Path(*file) throws, so neither return next(urlPath) nor the response at the end is reached. With the change, the failed conversion counts as "no real location", and next receives the original text "/caf%E9.css". The correctly escaped "/caf%C3%A9.css" converts without trouble both before and after, and it is served if the file exists.

The opposite direction is rarer but has the same cause. A Windows file name may contain an unpaired surrogate, which has no UTF-8 form. A request cannot spell such a name in valid UTF-8, but a link inside the folder can have an ordinary name and point to such a file. Then canonical succeeds, the comparison with the folder succeeds, and utf8Text(realFile) is the call that can throw. I want this case to fall through as well, because otherwise the promise would still have an exception to it.

The most obvious alternative is to reject invalid UTF-8 in rollingReleaseFile. I decide against it because it changes results on systems where nothing is wrong. On Linux a file whose name contains the byte 0xE9 is legal, and the handler can serve it today. Also, the header lists the reasons for which that function returns nothing, and bad UTF-8 is not among them. I leave the function's result alone and only note beside its return that the bytes may not be UTF-8 and that the handler deals with it.

Another option is a single try block around the whole handler body. That would be shorter, but it would also catch exceptions from source.enabled(), source.folder() and next itself, and calling next again after it has thrown would be wrong. Changing utf8Path or utf8Text is not attractive either, since they are shared helpers and other callers probably rely on their present return types. So I put the handling into two small functions in the anonymous namespace: realLocation turns a text into a canonical path or nothing, and locationText turns a canonical path back into a text or nothing.

Both functions catch std::system_error, which is the base class of std::filesystem::filesystem_error. This covers the conversion error whichever of the two types a standard library chooses. Other exceptions, such as std::bad_alloc, still propagate, because running out of memory says nothing about the requested name. The catch needs the <system_error> header, which I include directly.

The handler keeps its order of steps. The folder is resolved first, then the file, then the containment check and is_regular_file, then the read. A missing folder or a missing file still gives nothing from realLocation and therefore still goes to next. A folder text that cannot be converted now goes the same way, which suits a folder that cannot be opened anyway. The error_code remains in the handler only for is_regular_file, where a failure returns false and so also falls through. The content type is still taken from the requested name.

A test should pin the result per system. On Windows, "/caf%E9.css" with an existing folder should reach the wrapped handler once, with its text unchanged, and no exception should leave the call. On Linux, a file whose name really contains the byte 0xE9 should still be served with status 200 and the type text/css. A correctly escaped non-ASCII name should be served on both systems, which guards against catching too much.

@@ -3,11 +3,13 @@
  * the next handler, and for each request asks its source for the switch and the folder.
  * rollingReleaseFile first checks the path as text, then the handler resolves links and compares
  * the real locations. A request that fails one of these steps falls through to the next handler,
- * so a refusal here gives no error response of its own.
+ * so a refusal here gives no error response of its own. The same holds for a name that cannot be
+ * converted between UTF-8 and this system's own form of a path.
  */
 #include "shell/rolling_release.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/app_config.h"
 #include "shell/files_util.h"
@@ -44,6 +46,32 @@
     i += 2;
   }
   return out;
+}
+
+// Where the UTF-8 path `text` really leads, with every link resolved. Nothing when no file or
+// folder is there, or when the text has no form as a path of this system.
+std::optional<std::filesystem::path> realLocation(const std::string& text) {
+  // A Windows path holds UTF-16, so bytes that are not UTF-8 (a request's "%E9") cannot become
+  // one, and the conversion throws before canonical could report through `ec`. Where a path
+  // holds plain bytes, they are taken as they are.
+  try {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(utf8Path(text), ec);
+    if (ec) return std::nullopt;
+    return real;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The UTF-8 text of a resolved path, or nothing when its name has none: a Windows file name may
+// hold an unpaired surrogate, and a link with a plain name can lead to such a file.
+std::optional<std::string> locationText(const std::filesystem::path& real) {
+  try {
+    return utf8Text(real);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
 }
 
 // True when `inner` lies inside `outer`; both already canonical.
@@ -92,6 +120,8 @@
     if (element.empty() || element == "." || element == "..") return std::nullopt;
     start = end + 1;
   }
+  // The decoded bytes need not be UTF-8. Some systems allow such names, so they are not refused
+  // here; the handler falls through when they cannot become a path.
   return folder + path;
 }
 
@@ -107,15 +137,17 @@
     auto file = rollingReleaseFile(folder, urlPath);
     if (!file) return next(urlPath);
     // A symbolic link may still lead out of the folder: compare where both really are.
-    std::error_code ec;
     // The folder is resolved too, since it may itself be reached through a link. A folder that
     // does not exist fails here.
-    auto realFolder = std::filesystem::canonical(utf8Path(folder), ec);
-    if (ec) return next(urlPath);
-    auto realFile = std::filesystem::canonical(utf8Path(*file), ec);
-    if (ec || !inside(realFolder, realFile) || !std::filesystem::is_regular_file(realFile, ec))
-      return next(urlPath);
-    auto bytes = readWholeFile(utf8Text(realFile));
+    const auto realFolder = realLocation(folder);
+    if (!realFolder) return next(urlPath);
+    const auto realFile = realLocation(*file);
+    if (!realFile || !inside(*realFolder, *realFile)) return next(urlPath);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(*realFile, ec)) return next(urlPath);
+    const auto realText = locationText(*realFile);
+    if (!realText) return next(urlPath);
+    auto bytes = readWholeFile(*realText);
     if (!bytes) return next(urlPath);
     AssetResponse r;
     r.status = 200;
